A reactor that restricts the system variables it hears has to list each variable by its full name. One that follows a whole group, such as the dimension variables beginning with DIM, must spell out every member and misses any that its list forgets. Let a name ending in an asterisk stand for all variables that begin with the text before it, without regard to case, so that "DIM*" covers DIMSCALE and DIMTXT, and "*" alone covers every variable. Full names, an empty list and no list must keep their present meaning.

A reactor's name list is matched strictly by whole names today. `named()` accepts a variable only when one of the strings in `sysVars` has the same size and compares equal without regard to case. A reactor interested in a group of variables therefore has to enumerate the group, and a variable missing from that enumeration is silently not reported to it. The only other choice is to pass `std::nullopt`, hear every variable and filter in the handler, which gives up the benefit of the list. The status bar already calls `setSysVarsHeard`, so name lists are in real use.

The matching happens in two stages, and both have to learn about the asterisk. `renewSnapshot` turns each name into one bit of `lengths`, chosen by the size of the name, and `fireSysVar` tests the bit of the changed variable's length before it calls `named()`. If I taught only `named()` about prefixes, the length filter would discard nearly all the matching variables before `named()` was asked.

Take a reactor whose list is just "DIM*". Under the present lines that string has 4 characters, so `lengths` holds bit 4 alone. A change of DIMSCALE, which has 8 characters, gives bit 8, the AND is 0, and the reactor is skipped. A four-character variable would pass the bit test, but `named()` would then compare it with the literal text "DIM*" and reject it. With the new behaviour the text before the asterisk has 3 characters, so `lengths` holds bits 3 to 63. DIMSCALE passes on bit 8, `named()` finds that it begins with DIM, and the handler is called. CLAYER passes on bit 6, but it does not begin with DIM, so `named()` returns false and the reactor is still skipped.

I consider resolving the asterisk when the list is set, by expanding it into the variables that exist at that moment. That would keep the matching untouched, but it would need a source of variable names, and a variable defined later would be missed. It would also mean that `sysVarsHeard` answers something other than what the caller passed. Keeping the string as given and interpreting it at match time avoids all three problems.

For the length filter I could also set all bits whenever a list contains such a name. Setting only the bits from the prefix length upwards is just as short and keeps the mask accurate, since a variable shorter than the prefix can never match. The gain is modest: LASTPROMPT, with its 10 characters, now reaches `named()` for a "DIM*" reactor, where the comparison should normally end at the first letter. Reactors with full names only keep exactly the mask they have now, so a list with just CLAYER is still passed over for LASTPROMPT without a text comparison.

The limits of the shift need care. An asterisk alone has an empty prefix, so the shift is 0 and all 64 bits are set, which matches a variable of any length, and every string begins with the empty prefix. A prefix of 63 characters or more sets only bit 63, which is the bit that all names of 63 characters or more share. An empty list still leaves `lengths` at 0, so that reactor stays out of the variable hearers. The prefix itself counts as a match, so "DIM*" would also accept a variable called DIM.

The clamp to 63 is written out separately in `renewSnapshot` and `fireSysVar`, and a comment warns that the two must stay alike. A third use would make that more fragile, so I put the clamp into one small static function that both sides call. Only a final asterisk has the special meaning; elsewhere it remains an ordinary character. A list entry ending in an asterisk used to match only a variable literally so named, which probably does not exist, so I expect no present caller to notice.

A test should register a reactor with "dim*" and check that DIMSCALE and DIMTXT reach both `sysVarWillChange` and `sysVarChanged`, while CLAYER reaches neither. It should also cover a list that mixes CLAYER with "DIM*", the lone asterisk, the empty list, and a full name such as DIMTXT, which must not start matching longer names. Finally, it should check that `sysVarsHeard` returns the asterisk unchanged.

@@ -66,6 +66,9 @@
 // No value and an empty list are opposites: std::nullopt drops the restriction, so the reactor
 // hears every variable, while an empty list leaves it hearing none. Other events are not affected
 // by either.
+// A name that ends in an asterisk stands for a family: "DIM*" hears DIMSCALE, DIMTXT and any other
+// variable that begins with DIM, and "*" alone hears every variable. An asterisk elsewhere in a
+// name is an ordinary character. The names are kept as given, so sysVarsHeard returns the asterisk.
 void OdEditorImpl::setSysVarsHeard(OdRxEventReactor* reactor, std::optional<QStringList> sysVarNames)
 {
   QMutexLocker lock(&m_mutex);
@@ -94,14 +97,41 @@
   return std::nullopt;
 }
 
-// Call only on an entry whose sysVars holds a value, since it is dereferenced unchecked. The size
-// test comes first to spare the costlier case-blind comparison.
+// True for a name such as DIM*, which stands for every variable that begins with DIM.
+static bool isFamily(const QString& heard)
+{
+  return heard.endsWith(QLatin1Char('*'));
+}
+
+// The bit that stands for names of this size. Names of 63 characters or more share bit 63, which
+// keeps the shift within the 64 bits.
+static int lengthBit(qsizetype size)
+{
+  return int(qMin<qsizetype>(size, 63));
+}
+
+// The bits of all name lengths that one name of a list can match. A family matches its stem and
+// anything longer, so it sets the stem's bit and every bit above.
+static quint64 lengthsHeard(const QString& heard)
+{
+  if (isFamily(heard))
+    return ~quint64(0) << lengthBit(heard.size() - 1);
+  return quint64(1) << lengthBit(heard.size());
+}
+
+// Call only on an entry whose sysVars holds a value, since it is dereferenced unchecked. For a full
+// name the size test comes first to spare the costlier case-blind comparison.
 bool OdEditorImpl::Registered::named(const OdString& name) const
 {
   const QString& text = name.qstr();
-  for (const QString& heard : *sysVars)
-    if (heard.size() == text.size() && heard.compare(text, Qt::CaseInsensitive) == 0)
+  for (const QString& heard : *sysVars) {
+    if (isFamily(heard)) {
+      if (text.startsWith(QStringView(heard).chopped(1), Qt::CaseInsensitive))
+        return true;
+    } else if (heard.size() == text.size() && heard.compare(text, Qt::CaseInsensitive) == 0) {
       return true;
+    }
+  }
   return false;
 }
 
@@ -120,11 +150,11 @@
     for (const auto& heard : m_sysVarsHeard)
       if (heard.first == r.get()) {
         entry.sysVars = heard.second;
-        // A name of 10 characters such as LASTPROMPT sets bit 10. Names of 63 characters or more
-        // share bit 63, which keeps the shift within the 64 bits. An empty list leaves lengths at
-        // 0, and the reactor is then left out of the variable hearers below.
+        // A name of 10 characters such as LASTPROMPT sets bit 10, a family such as DIM* sets bits 3
+        // to 63. An empty list leaves lengths at 0, and the reactor is then left out of the
+        // variable hearers below.
         for (const QString& name : heard.second)
-          entry.lengths |= quint64(1) << qMin<qsizetype>(name.size(), 63);
+          entry.lengths |= lengthsHeard(name);
       }
     list.push_back(std::move(entry));
   }
@@ -263,10 +293,9 @@
   const Snapshot snapshot = m_snapshot;
   if (!snapshot)
     return;
-  // The same mapping as in renewSnapshot, and the two must stay alike or hearers would be missed.
   // LASTPROMPT gives bit 10; a reactor that named only CLAYER has bit 6, so the AND is 0 and it is
   // skipped without comparing text. A shared bit is only a hint, and named() decides.
-  const quint64 length = quint64(1) << qMin<qsizetype>(name.getLength(), 63);
+  const quint64 length = quint64(1) << lengthBit(name.getLength());
   for (const SysVarHearer& h : snapshot->sysVars) {
     // Most reactors hear every variable, and most names differ in length from those a
     // reactor asks for: neither compares a text.
